The per-sample loop in `computeGainInDecibels` interleaves two separate concerns: the static gain law with its threshold, knee and slope, and the attack/release smoothing that carries `state`. A mutable `reduction` set to zero twice adds noise. Separate the two so that each can be read and checked on its own. Every computed gain must stay exactly as it is today.

`computeGainInDecibels` does two jobs in one loop body. It first turns the level of a sample into a wanted reduction, which depends only on that level and on `threshold`, `knee`, `kneeHalf` and `slope`. It then moves `state` towards that reduction at the attack or release rate, which depends on everything that came before. Only the second job has memory, but the code does not show that boundary. The `reduction` variable also starts at 0.0f, and the branch below the knee assigns 0.0f to it again, so a reader has to check that all three branches set it before trusting the subtraction of `state`.

I want the static law in a file-local function, `staticReduction`, that takes a level in decibels and returns the reduction. Early returns replace the mutable variable, and the squared distance into the knee gets a name instead of being written out twice. The loop then keeps the conversion to decibels and the smoothing. A member function would also work, but it would widen the interface of `GainComputer` for a step that only this loop needs. Passing the settings as separate floats would make it easy to swap `knee` and `kneeHalf` by accident, so I pass the `GainComputer` by const reference. Its fields are public, and the const also makes it plain that the law does not touch `state`.

The results have to stay the same, so I keep the order of the comparisons and of the multiplications. With the default `threshold` of -10, `slope` of -0.5 and both knee values at 0, a detector value of 1.0 is 0 dB, so `over` is 10 and the reduction is -5 dB. From a `state` of 0 the difference is -5 and takes `alphaAttack`. The new code reaches the same -5 through the final return. With `knee` at 6 and `kneeHalf` at 3, a level exactly on the threshold gives 0.5 * -0.5 * 3 * 3 / 6, which is -0.375 dB, both before and after.

The edge cases depend on the comparisons. A silent sample gives minus infinity, which passes the first test and returns 0. With a zero-width knee, a level exactly on the threshold also passes that first test, so the division by `knee` is still not reached; the comment that explains this moves along with the branches. A NaN level fails both comparisons and falls through to `slope * over`, as it does today, so it still makes `state` NaN within the loop. Writing the last case as an explicit greater-than test would have left NaN without a matching branch, which is why it stays the unconditional fallthrough.

No caller has to change, because the signature of `computeGainInDecibels` stays the same. A test can pin the law by setting `alphaAttack` and `alphaRelease` to 1 and starting from a `state` of 0, so that the first output equals the static reduction. Useful inputs are silence, a level on the threshold with and without a knee, and one well above the knee. A short run with ordinary alphas should confirm that smoothing still carries over between samples.

@@ -8,6 +8,29 @@
 #include "dsp/SimpleCompressor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The static gain law: the reduction in decibels that a level calls for, before any attack or
+    // release smoothing.
+    float staticReduction (const SimpleCompressor::GainComputer& computer, float level) noexcept
+    {
+        const auto over = level - computer.threshold;
+
+        // While knee and kneeHalf are 0, the first test takes every level up to the threshold and
+        // the last return the rest, so the division by knee is not reached.
+        if (over <= -computer.kneeHalf)
+            return 0.0f;
+
+        if (over <= computer.kneeHalf)
+        {
+            const auto intoKnee = over + computer.kneeHalf;
+            return 0.5f * computer.slope * intoKnee * intoKnee / computer.knee;
+        }
+
+        return computer.slope * over;
+    }
+}
 
 // The share of the remaining distance covered per sample: after the given time about 63 % of a
 // step is done. At 48 kHz, 0.01 s gives about 0.0021. The sample rate must be set first.
@@ -35,22 +58,10 @@
     {
         // A silent sample is minus infinity decibels, which never compresses.
         const auto level = 20.0f * std::log10 (std::abs (detector[i]));
-        const auto over = level - threshold;
-
-        float reduction = 0.0f;
-
-        // While knee and kneeHalf are 0, the first test takes every level up to the threshold and
-        // the last branch the rest, so the division by knee is not reached.
-        if (over <= -kneeHalf)
-            reduction = 0.0f;
-        else if (over <= kneeHalf)
-            reduction = 0.5f * slope * (over + kneeHalf) * (over + kneeHalf) / knee;
-        else
-            reduction = slope * over;
 
         // Reductions are zero or negative decibels, so a negative difference means more
         // compression is wanted and takes the attack rate.
-        const auto diff = reduction - state;
+        const auto diff = staticReduction (*this, level) - state;
         state += diff * (diff < 0.0f ? alphaAttack : alphaRelease);
         destination[i] = state;
     }
